The tick-list dialogs are shared instances. After `showTickList` has run one for a caller, the instance keeps that request's session, create statement and list query. Code that then gets the same dialog through `tickListDialog` and runs it itself works with another caller's restriction, on another caller's session, and nothing tells it so.

Once a showing is over, the dialog should be back on its own two statements and its default session. This must hold when the operator accepts, when the operator cancels and when a database error ends the showing. What `showTickList` returns or raises must not change.

`showTickList` takes the instance from `tickListDialog`, writes the session, `createStatement` and the list query into it, and calls `execute`. Then it copies `literalList` if the operator accepted, and returns. Nothing is put back afterwards. The comment at the top of the file says that nothing of an earlier request is left in the settings, but that holds only from one `showTickList` call to the next, because each call overwrites all three.

The gap is the other way to reach the same object. `tickListDialog` is public and returns the one instance that the screen registry keeps, so a caller can run `execute` or `prepare` on it directly. The program's tests already fetch dialogs this way. Such a caller reasonably expects the dialog described by its descriptor, but it gets whatever the last request wrote. No error appears, since a restricted create statement is perfectly valid SQL. The list is simply shorter than it should be, or the work table is created in a session that the caller does not read from.

Take a request for `TfrmPartener_select` with connection `conA`, a `createSql` that ends in `where gr_partener = 'X'`, and an empty `listSql`. Today, after the dialog closes, `createStatement` still holds the text with the `'X'` restriction and the session is still `conA`. Only the list query happens to be right, because an empty `listSql` selects `d.listSql`. A direct `execute` on the instance would then offer only the partners of group X. With the new lines, `createStatement` is the descriptor's own again and the connection is set to null when `showTickList` returns, so the same direct call offers the dialog's normal list on its default session.

The error path matters just as much. If the request's `createSql` is faulty, `execute` raises and the function is left at that line, so today the faulty statement stays in the shared instance. A direct caller would then hit the same error for a statement it never supplied. Restoring after the `execute` line alone would miss this case. I therefore use `qScopeGuard` and create the guard before the first of the three writes, so accepting, cancelling and an exception all pass through it. A `try` block with a rethrow would also work, but it would need the restore in two places.

For the restore itself, `TickListDialog` already has `resetStatements`, which puts back both the create statement and the list query, so I do not have to copy the texts from the descriptor again. For the session I pass a null connection. `showTickList` already forwards a null `request.connection` to `setConnection` when a request names no session, and the descriptor's `nativeConnection` decides the session in that case. I considered saving the previous values and putting those back instead. That could revive a setting that some earlier direct caller left behind, whereas the descriptor's own settings give a fixed starting point.

The order at the end of the function is safe for the result. `outcome.literalList` is a copy taken while the guard is still pending, and the guard runs only when the function's scope ends. The exception from `execute` also continues to the caller unchanged. The guard's cleanup must not throw, because it runs in a destructor. `resetStatements` and `setConnection` only assign settings and probably close the list dataset, so I expect no exception from them, but the dialog's implementation should be checked for that.

The three existing writes stay as they are. They are still needed, because a direct caller may change the instance between two requests, and a request must not depend on that caller tidying up. The comments at the top of the file and above `showTickList` need to describe the restore, and `tickListDialog` should say in what state `showTickList` leaves the instance it returns.

A test should show a dialog with its own `createSql`, `listSql` and connection, then compare `createStatement` and `dsList.sql()` with the descriptor and `connection()` with its value before the showing. It should do so once after accepting, once after cancelling, and once with a `createSql` that the server refuses, where the `DbError` must still arrive. The accepted case should also check that the returned `literalList` still holds the ticked keys.

@@ -3,13 +3,17 @@
  * caller. A static initializer hands the table to the core's descriptor registry; tickListDialog
  * looks a row up there by name and has the screen registry build the dialog from it. showTickList
  * then sets the session, the create statement and the list query on that instance, runs it modally
- * and returns the outcome. The instance outlives a showing, so showTickList writes all three
- * settings on each request and nothing of an earlier request is left in them.
+ * and returns the outcome. The instance outlives a showing, and tickListDialog hands the same one
+ * to callers that run it themselves. showTickList therefore writes all three settings on each
+ * request and puts the dialog's own ones back when the showing is over, so nothing of a request is
+ * left in them for the next user of the instance.
  */
 #include "masterdata/u_frmTickListDialogs.h"
 
 #include "core/data/u_reportSql.h"
 #include "core/screens/u_screens.h"
+
+#include <QScopeGuard>
 
 namespace kvo::masterdata {
 
@@ -32,6 +36,14 @@
     "create temp table temp_grupe_articol_listare  as select grupa_articol.grupa_articol as grupa_articol , "
     "grupa_articol.grupa_articol_sup as grupa_articol_sup , cast(false as  bool) as da_nu_listare from "
     "grupa_articol order by grupa_articol");
+
+// Takes the settings of a request out of the shared instance again: the create statement and the
+// list query become those of the descriptor, and the null connection stands for the descriptor's
+// default session, as it does in a request that names none.
+void restoreOwnSettings(TickListDialog& dialog) {
+    dialog.resetStatements();
+    dialog.setConnection(nullptr);
+}
 
 }  // namespace
 
@@ -126,6 +138,9 @@
     return rows;
 }
 
+// The instance is the one showTickList works with. After a showing it is back on its own
+// statements and default session, so a caller that runs it directly does not meet the settings of
+// somebody else's request. What such a caller sets itself stays until the next showTickList.
 TickListDialog* tickListDialog(const QString& name) {
     // The lookup comes first, so a name without a row raises before anything is registered under
     // it.
@@ -145,10 +160,14 @@
 // An empty statement in the request means the one of the descriptor, decided separately for the
 // create and the list statement: a request with just a listSql still runs the dialog's own
 // createSql. For TfrmArticolSelect, which has no createSql, an empty request leaves nothing to
-// run. Errors of execute pass through to the caller.
+// run. Errors of execute pass through to the caller. The settings of the request last for this one
+// showing, however it ends.
 kvo::TickListOutcome TickListDialogs::showTickList(const kvo::TickListRequest& request) {
     const TickListDescriptor& d = kvo::ticklist::descriptor(request.dialog);
     TickListDialog* dlg = tickListDialog(request.dialog);
+    // Made before the first setting is written, so that an error of execute restores the instance
+    // too. It runs when the function is left, after the literal list has been copied.
+    const auto restore = qScopeGuard([dlg] { restoreOwnSettings(*dlg); });
     dlg->setConnection(request.connection);
     dlg->createStatement = request.createSql.isEmpty() ? d.createSql : request.createSql;
     dlg->setListSql(request.listSql.isEmpty() ? d.listSql : request.listSql);
